The server tests never exercise the operator probing the part by hand. Cover it: the touch should be reported to the client as an event while the user is enabled, and refused when the user is disabled or no session is open, because clients rely on that distinction.

IppSession offers manualTouch(), which stands for the operator bringing the ball to the part by hand. Its header promises an event under E0000 in the report format of PtMeas, with the probe staying at the contact. It also promises false when no session is open, the user is not enabled or no surface is near. These tests need to hold the first two refusals and the report in place, since a client has no command of its own to match such a line against.

I call manualTouch() directly through server->session() and do not fill config.manualTouches. The configured touches fire when the user is enabled, so their event would arrive around the answer to EnableUser(), and a test would then depend on an order that the header does not state. A direct call also gives me the return value to check.

The new test sets the report to Z and then X, so the event has to follow the client's chosen items and their order. After DisableUser(), a touch at (10, 20, 0) must return false. The next exchange compares both lines of EnableUser() in full, so an event wrongly sent by the refused touch would appear there in place of "00005 &". With the user enabled, the same touch returns true and the client reads "E0000 # Z(0.0), X(10.0)". Get then answers X(10.0), Y(20.0), Z(1.0), because the ball's centre rests its 1 mm radius above the plane z = 0.

The case without a session fits where the first client has dropped and waitFor has confirmed that inSession() is false. There manualTouch() must return false. The check that follows for the next client, "00002 # Z(40.0)", then gains a second use: had the refused touch moved the probe to the plane, that client would read about 1.0 instead. I leave the case of no near surface out, since the plane is unbounded and the header gives no distance for "near".

@@ -440,11 +440,30 @@
     first.reset();
     // The session ends once the socket drops, without an EndSession.
     EXPECT_TRUE(waitFor([&] { return !server->session().inSession(); }));
+    // With no session open a touch by hand is refused, and the probe stays at Z 40.
+    EXPECT_FALSE(server->session().manualTouch(Vec3{10, 20, 0}));
     Wire third(server->port());
     EXPECT_EQ(third.exchange("00001 StartSession()", 2).value(1), "00001 %");
     // The position persists across sessions: the new client finds the probe at the Z 40 where the
     // last one left it.
     EXPECT_EQ(third.exchange("00002 Get(Z())", 3).value(1), "00002 # Z(40.0)");
+}
+
+// The operator's touch answers no command: it comes under E0000, in the format
+// OnPtMeasReport set, and only while the user is enabled.
+TEST_F(Server, AManualTouchIsReportedWhileTheUserIsEnabled) {
+    auto wire = ready();
+    const Vec3 touched{10, 20, 0};
+    EXPECT_EQ(wire->exchange("00003 OnPtMeasReport(Z(), X())", 2).value(1), "00003 %");
+    EXPECT_EQ(wire->exchange("00004 DisableUser()", 2).value(1), "00004 %");
+    EXPECT_FALSE(server->session().manualTouch(touched));
+    // Both lines are compared, so an event from the refused touch would show here.
+    EXPECT_EQ(wire->exchange("00005 EnableUser()", 2), (QList<QByteArray>{"00005 &", "00005 %"}));
+    EXPECT_TRUE(server->session().manualTouch(touched));
+    EXPECT_EQ(wire->take(1).value(0), "E0000 # Z(0.0), X(10.0)");
+    // The probe stays at the contact, its centre the radius above the surface.
+    EXPECT_EQ(wire->exchange("00006 Get(X(), Y(), Z())", 3).value(1),
+              "00006 # X(10.0), Y(20.0), Z(1.0)");
 }
 
 TEST_F(Server, TheCollisionHookStopsAMoveBeforeItStarts) {
